A grid wider than the space between the margins prints with its right-hand columns off the paper, and nothing tells the user that they are missing. Let such a table continue on further report pages. Each page should repeat the title, running number and page number, and carry its own headings and totals. The summary should come once, at the end. A single column too wide for a page should be narrowed to fit. Page header and footer handlers should run for each page with that page's column edges, the title handler once. Tables that fit, or margins leaving no room beside the running number, should print as today.

BuildReport makes exactly one TdsReportPage, named Page1, and lays every printed column side by side on it. X starts at StartPos, grows by SequenceWidth and then by each Column.Width, and is never compared with UsableWidth. The comment on StartPos admits this: the table starts at the left margin whether or not it fits. UsableWidth only sizes the title and the page number and is passed to the event handlers.

Take A4 portrait with margins of 1 cm, which leaves 190 mm, or about 718 units at 96 to the inch. Ten printed columns of 90 behind the sequence width of 40 give a table 940 units wide. The eighth column runs from 670 to 760, so it crosses the right margin, and the paper itself ends about 756 units from the left margin. The ninth and tenth columns start at 760 and 850 and are not on the paper at all. Their records are still formatted, but nobody can read them.

I considered scaling the table down to UsableWidth. That would shrink every column of a wide grid while the cells keep their 12-unit font, so texts would wrap heavily or step down in size, and the result would depend on how many columns happen to be shown. Splitting by columns keeps the widths that the user set. TdsReport already holds a list of pages, each with its own bands and records, so the report model can express a split as it stands.

The split goes into a helper, SplitTable, which walks the printed columns in order and opens a new part when the next column would pass StartPos + UsableWidth. The comparison is strict, so a table that ends exactly at the right margin stays whole. I measure against the margin and not the paper edge, because the margin is the user's setting and the title and page number already keep to it. The price is that a table which intrudes slightly into the margin today will now take a second page.

For the ten columns above, the first part takes seven and its edges run 0, 40, 130 and so on up to 670. Adding 90 would give 760, which is more than 718, so the second part opens with the eighth column. Its edges are 0, 40, 130, 220 and 310. Every column is then on the paper, and both pages start with the running number, so a reader can match rows between them.

A column can also be too wide by itself. With one column of 80 followed by one of 800, the present lines place the second from 120 to 920. Giving it a page of its own would still leave it running to 840, so SplitTable also limits a column to the room beside the sequence column, about 678 units here. AddCell sets Stretch, and elements wrap by default, so a narrowed cell can grow in height instead of losing its text.

Margins can be so large that no room remains beside the sequence column. Limiting widths to zero or a negative number would be worse than the present output, so in that case SplitTable neither narrows nor splits. A grid without printable columns must still give one page with the sequence column alone, as it does now. That is why the list of parts starts with one part holding just the sequence edges, and a new part is opened only when the current one already has a column.

BuildReport is one long function written around a single Page, so putting a loop around its body would bury the change in indentation. I would rather cut it along the steps it already has: page setup, title, table, records and page bands. Each step becomes a small function in an unnamed namespace, and BuildReport is left with the order of the steps and the loop over the parts. The element code inside those steps stays as it is wherever the split does not touch it.

Setup, title and records do not depend on the part, so I build them once in a local TdsReportPage and copy that page for each part. As a result OnPrepareReportTitle runs once, and whatever it adds appears on every part. The records are held in a QList, which is implicitly shared, so the copies do not duplicate the formatted texts of a long grid.

Sharing the records decides the bindings. Data.Binding must remain the column's position in the whole printed table, not within its part. In the example, the first data column on the second page binds to index 7. Restarting at 0 there would silently print the first column's values under the eighth heading. BuildTable therefore derives Index from the part's FirstColumn, and takes left edges and widths from the part's abscissas, so the cells and the edges given to handlers cannot disagree.

The other handlers differ from the title. OnPrepareReportPageHeader and OnPrepareReportPageFooter receive the table's column edges, so they must run once for each part with that part's list. A handler that indexes the list at a fixed position could read past the end of a short part, but it already has that problem when columns are hidden, since the list covers printed columns only. OnPrepareReportSummary closes the whole report, so it runs once, on the last page.

For a table that fits, the output has to stay the same. There is one part, the name is still Page1, the cells have the same rectangles because the widths are whole numbers, the bindings are 0 upwards, and the handlers run once each in the same order. The benchmark passes the result of BuildReport straight to TdsReportPaginator::Prepare, and that call keeps working because the signature and the return type do not change.

Two things in the paginator still have to be checked. The sequence cell holds dsLineToken, so the numbering must start again with each report page for the repeated running numbers to agree; it probably does, as the records belong to the page. [TotalPages#] should also count the pages of all parts, which is likely because page numbers are counted within the report. Each part prints all its rows before the next part begins, so matching sheets are not adjacent, and the running number is what ties them together.

Tests should pin the ten-column case: two pages, seven and three data cells, bindings 0 to 6 and 7 to 9, and the last edges 670 and 310. Another should check that a table ending within the usable width still gives one page. I would also cover the 800-wide column ending at the margin, a grid without printable columns, and handler counts on a split table, with the title and summary once and the page header and footer twice.

@@ -1,8 +1,10 @@
 /*
- * Turns a grid into a one-page report description and hands it to preview or print. BuildReport
- * lays out a title, a column header row, one data row bound to columns by position, an optional
- * totals footer and a page footer. It then fills the page's records with the formatted text of the
- * rows the grid outputs, and event handlers may add to bands as they are built. PrintGrid checks
+ * Turns a grid into a report description and hands it to preview or print. A table that fits
+ * between the margins takes one report page; a wider one is split by columns over several.
+ * BuildReport gives each page a title, a column header row, one data row bound to columns by
+ * position, an optional totals footer and a page footer. The pages share the records, which hold
+ * the formatted text of the rows the grid outputs, and event handlers may add to bands as they are
+ * built; the summary comes once, on the last page. PrintGrid checks
  * the printer and data, paginates with a font measurer, passes the result to the current output
  * and shows any exception in a message box.
  */
@@ -57,6 +59,42 @@
     Memo.HAlign = Align;
     Memo.VAlign = vaCenter;
     return Band.Add(Memo);
+}
+
+// The printed columns that share one report page.
+struct TTablePart
+{
+    int FirstColumn = 0; // index into the printed columns
+    // Each column's left edge plus the table's right edge: with sequence width S and two columns
+    // 80 and 60 wide, it is 0, S, S + 80, S + 140.
+    QList<double> AAbscissas;
+};
+
+// Splits the printed columns, in their order, into parts that end within the usable width. There
+// is always a first part, which holds the sequence column alone when no column is printed.
+QList<TTablePart> SplitTable(const TdsGridCore &Grid, const QList<int> &Columns, double StartPos, double UsableWidth)
+{
+    const double Room = UsableWidth - TdsGridReportDM::SequenceWidth;
+    const QList<double> SequenceEdges{StartPos, StartPos + TdsGridReportDM::SequenceWidth};
+    QList<TTablePart> Parts;
+    Parts.append(TTablePart{0, SequenceEdges});
+    for (int Index = 0; Index < Columns.size(); ++Index) {
+        double Width = Grid.Col(Columns.at(Index)).Width;
+        // Margins that leave no room beside the sequence column cannot be met by splitting: the
+        // table then stays whole.
+        if (Room > 0) {
+            // A column too wide for a page of its own is narrowed; its cells wrap and stretch.
+            Width = qMin(Width, Room);
+            const QList<double> &Edges = Parts.last().AAbscissas;
+            const bool HasColumns = Edges.size() > SequenceEdges.size();
+            if (HasColumns && Edges.last() + Width > StartPos + UsableWidth)
+                Parts.append(TTablePart{Index, SequenceEdges});
+        }
+        QList<double> &AAbscissas = Parts.last().AAbscissas;
+        const double Right = AAbscissas.last() + Width;
+        AAbscissas.append(Right);
+    }
+    return Parts;
 }
 
 QList<int> PrintedColumns(const TdsGridCore &Grid)
@@ -103,29 +141,24 @@
     return TdsMath::FormatFloat(Mask, Number);
 }
 
-TdsReport TdsGridReportDM::BuildReport(TdsGridCore &Grid, const TdsGridReportEvents &Events)
+namespace {
+
+// What the pages of a report have in common: band fonts and heights, paper and margins.
+void SetUpPage(TdsReportPage &Page, const TdsGridCore &Grid)
 {
     const TdsReportOptions &Options = Grid.ReportOptions;
-    TdsReport Report;
-    TdsReportPage &Page = Report.Pages.emplace_back();
-    Page.Name = QStringLiteral("Page1");
     // CreateReportMemo copies the band font into each memo, so this loop must come before any memo
     // is made.
     for (const auto Kind :
          {bkReportTitle, bkColumnHeader, bkMasterData, bkFooter, bkPageHeader, bkPageFooter, bkReportSummary})
         Page.Band(Kind).Font = SongFont(12, Kind == bkColumnHeader);
-    TdsReportBand &Title = Page.Band(bkReportTitle);
-    TdsReportBand &ColumnHeader = Page.Band(bkColumnHeader);
-    TdsReportBand &MasterData = Page.Band(bkMasterData);
-    TdsReportBand &Footer = Page.Band(bkFooter);
-    TdsReportBand &PageFooter = Page.Band(bkPageFooter);
-    Title.Height = 40;
-    ColumnHeader.Height = 20;
-    MasterData.Height = 20;
-    PageFooter.Height = 20;
-    // The footer gets a height, and cells below, only when the grid's totals band is on.
+    Page.Band(bkReportTitle).Height = 40;
+    Page.Band(bkColumnHeader).Height = 20;
+    Page.Band(bkMasterData).Height = 20;
+    Page.Band(bkPageFooter).Height = 20;
+    // The footer gets a height, and cells in BuildTable, only when the grid's totals band is on.
     if (Grid.TotalBandOn())
-        Footer.Height = ColumnHeader.Height;
+        Page.Band(bkFooter).Height = Page.Band(bkColumnHeader).Height;
 
     Page.Paper = PaperOf(Options.PaperSize, Options.Orientation);
     // Margins are scaled by ten, so 1.5 becomes 15, matching the scale of the millimetre paper
@@ -134,18 +167,12 @@
     Page.MarginRight = Options.MarginRight * 10;
     Page.MarginTop = Options.MarginTop * 10;
     Page.MarginBottom = Options.MarginBottom * 10;
-
-    const QList<int> Columns = PrintedColumns(Grid);
-    QList<double> AAbscissas;
-    AAbscissas.reserve(Columns.size() + 2);
-    const double UsableWidth = Page.UsableWidth();
-    // The table starts at the left margin whether or not it fits: no scaling.
-    const double StartPos = 0;
-    // AAbscissas holds each column's left edge plus the table's right edge: with sequence width S
-    // and two columns 80 and 60 wide, it is 0, S, S + 80, S + 140.
-    AAbscissas.append(StartPos);
-
-    TdsReportElement TitleMemo = CreateReportMemo(Title, Options.Title);
+}
+
+void BuildTitle(TdsReportBand &Title, const QString &Text, const TdsGridReportEvents &Events, double StartPos,
+                double UsableWidth)
+{
+    TdsReportElement TitleMemo = TdsGridReportDM::CreateReportMemo(Title, Text);
     TitleMemo.Name = QStringLiteral("mvTitle");
     TitleMemo.Font = TdsReportFont{QStringLiteral("楷体"), 24, true};
     TitleMemo.Rect = QRectF(StartPos, 0, UsableWidth, 25);
@@ -154,43 +181,64 @@
     Title.Add(TitleMemo);
     if (Events.OnPrepareReportTitle)
         Events.OnPrepareReportTitle(Title, StartPos, UsableWidth);
-
-    double X = StartPos;
-    AddCell(ColumnHeader, QStringLiteral("序号"), msColHeader, X, SequenceWidth, taCenter);
+}
+
+// The heading, data and total cells of one part of the table, behind a sequence column of its own.
+void BuildTable(TdsReportPage &Page, TdsGridCore &Grid, const QList<int> &Columns, const TTablePart &Part)
+{
+    TdsReportBand &ColumnHeader = Page.Band(bkColumnHeader);
+    TdsReportBand &MasterData = Page.Band(bkMasterData);
+    TdsReportBand &Footer = Page.Band(bkFooter);
+    const QList<double> &Edges = Part.AAbscissas;
+    const double StartPos = Edges.at(0);
+    const double SequenceWidth = Edges.at(1) - StartPos;
+    AddCell(ColumnHeader, QStringLiteral("序号"), msColHeader, StartPos, SequenceWidth, taCenter);
     // The data row's sequence cell holds dsLineToken rather than text from the grid.
-    AddCell(MasterData, dsLineToken, msMasterData, X, SequenceWidth, taCenter);
+    AddCell(MasterData, dsLineToken, msMasterData, StartPos, SequenceWidth, taCenter);
     if (Grid.TotalBandOn())
-        AddCell(Footer, Grid.TotalBandSummary(), msColHeader, X, SequenceWidth, taCenter);
-    X += SequenceWidth;
-    AAbscissas.append(X);
-
-    for (int Index = 0; Index < Columns.size(); ++Index) {
+        AddCell(Footer, Grid.TotalBandSummary(), msColHeader, StartPos, SequenceWidth, taCenter);
+
+    for (int Edge = 1; Edge + 1 < Edges.size(); ++Edge) {
+        const double X = Edges.at(Edge);
+        const double Width = Edges.at(Edge + 1) - X;
+        // The position in the whole table, not in this part: the parts share their records.
+        const int Index = Part.FirstColumn + Edge - 1;
         const TdsGridColumn &Column = Grid.Col(Columns.at(Index));
-        AddCell(ColumnHeader, Column.Heading, msColHeader, X, Column.Width, taCenter);
-        TdsReportElement &Data = AddCell(MasterData, QString(), msMasterData, X, Column.Width, Column.HorzAlignment);
+        AddCell(ColumnHeader, Column.Heading, msColHeader, X, Width, taCenter);
+        TdsReportElement &Data = AddCell(MasterData, QString(), msMasterData, X, Width, Column.HorzAlignment);
         // Bound to its column by position: field names need not be unique.
         Data.Binding = Index;
         if (Grid.TotalBandOn()) {
             TdsReportElement &Total =
-                AddCell(Footer, Grid.ShownTotalText(Columns.at(Index)), msColHeader, X, Column.Width, Data.HAlign);
+                AddCell(Footer, Grid.ShownTotalText(Columns.at(Index)), msColHeader, X, Width, Data.HAlign);
             if (Column.GroupSummaryOp == gsoCount)
                 Total.HAlign = Column.TotalAlignment;
         }
-        X += Column.Width;
-        AAbscissas.append(X);
-    }
-
-    // Each record holds one formatted string per printed column, in the same order as the data
-    // cells' Binding indexes.
+    }
+}
+
+// Each record holds one formatted string per printed column of the whole table, in the same order
+// as the data cells' Binding indexes.
+QList<QStringList> BuildRecords(TdsGridCore &Grid, const QList<int> &Columns)
+{
+    QList<QStringList> Records;
     for (const int DataRow : Grid.OutputDataRows()) {
         QStringList Record;
         Record.reserve(Columns.size());
         for (const int DataCol : Columns)
-            Record.append(CellText(Grid.Col(DataCol), Grid.Cell(DataCol, DataRow)));
-        Page.Records.append(Record);
-    }
-
-    TdsReportElement PageInfo = CreateReportMemo(PageFooter, QStringLiteral("第 [Page#] 页　　共 [TotalPages#] 页"));
+            Record.append(TdsGridReportDM::CellText(Grid.Col(DataCol), Grid.Cell(DataCol, DataRow)));
+        Records.append(Record);
+    }
+    return Records;
+}
+
+// The page header and footer; AAbscissas are the column edges of the table part on this page.
+void BuildPageBands(TdsReportPage &Page, const TdsGridReportEvents &Events, const QList<double> &AAbscissas,
+                    double UsableWidth)
+{
+    TdsReportBand &PageFooter = Page.Band(bkPageFooter);
+    TdsReportElement PageInfo =
+        TdsGridReportDM::CreateReportMemo(PageFooter, QStringLiteral("第 [Page#] 页　　共 [TotalPages#] 页"));
     PageInfo.Name = QStringLiteral("mvPageInfo");
     PageInfo.Font.Bold = true;
     PageInfo.Rect = QRectF(0, 0, UsableWidth, 20);
@@ -207,8 +255,34 @@
         Events.OnPrepareReportPageFooter(PageFooter, AAbscissas, UsableWidth, PageInfo);
     // Prepending puts the page number memo first in the band, ahead of anything the handler added.
     PageFooter.Elements.prepend(PageInfo);
+}
+
+} // namespace
+
+TdsReport TdsGridReportDM::BuildReport(TdsGridCore &Grid, const TdsGridReportEvents &Events)
+{
+    // Paper, title and records are the same for every part of the table, so they are made once and
+    // each page starts as a copy of this one.
+    TdsReportPage Layout;
+    SetUpPage(Layout, Grid);
+    const double UsableWidth = Layout.UsableWidth();
+    // Every part starts at the left margin.
+    const double StartPos = 0;
+    const QList<int> Columns = PrintedColumns(Grid);
+    const QList<TTablePart> Parts = SplitTable(Grid, Columns, StartPos, UsableWidth);
+    BuildTitle(Layout.Band(bkReportTitle), Grid.ReportOptions.Title, Events, StartPos, UsableWidth);
+    Layout.Records = BuildRecords(Grid, Columns);
+
+    TdsReport Report;
+    for (const TTablePart &Part : Parts) {
+        TdsReportPage &Page = Report.Pages.emplace_back(Layout);
+        Page.Name = QStringLiteral("Page%1").arg(Report.Pages.size());
+        BuildTable(Page, Grid, Columns, Part);
+        BuildPageBands(Page, Events, Part.AAbscissas, UsableWidth);
+    }
+    // The summary closes the whole report, so only the last page has one.
     if (Events.OnPrepareReportSummary) {
-        TdsReportBand &Summary = Page.Band(bkReportSummary);
+        TdsReportBand &Summary = Report.Pages.last().Band(bkReportSummary);
         Summary.Height = 60;
         Events.OnPrepareReportSummary(Summary, StartPos, UsableWidth);
     }
